Capsules in the debug outlines look out of place beside spheres. A sphere is drawn as three smooth circles, while a capsule still gets Bullet's own drawing: a net of coarse facets over each end and a dozen lines down the sides. Give capsules an equally clean outline that follows the real surface: a circle where each cap begins, two half circles over each cap, and four side lines. Boxes, spheres and all colours should look as they do now. Collecting outlines should also no longer attach anything to the Bullet world.

`CollectDebugLines` produces its lines by lending Bullet a drawer. It builds a `LineCollector` on the stack, gives its address to `m.world.setDebugDrawer`, calls `debugDrawObject` for each collision object and each body with solids, and finally sets the drawer back to null. `LineCollector` derives from `btIDebugDraw`, so Bullet picks the drawing routine for each shape and the collector receives the resulting segments through `drawLine`.

`LineCollector` replaces one of those routines, `drawSphere`, and its comment says with what: three great circles instead of Bullet's full latitude-longitude patch. Nothing equivalent is done for capsules, so they fall through to the default `drawCapsule` in `btIDebugDraw`. That default covers each end with a sphere patch in thirty-degree steps and draws a side line every thirty degrees. This is the same kind of net the sphere override was written to avoid, and a capsule is a common shape for a character.

The net is also a poor guide to where the surface is. A chord spanning thirty degrees runs inside the circle by up to r(1 - cos 15°), about 3.4 percent of the radius. With a radius of 0.5 that is roughly 0.017 units. The ten-degree segments that `drawArc` uses by default for the sphere circles fall short by about 0.4 percent, or 0.002 units at the same radius. When somebody checks whether a foot touches a plank, the finer curve is the one to trust.

The obvious small fix is one more override, `drawCapsule`, next to `drawSphere`. It would repair the look, but the arrangement would stay awkward: the world would still hold a pointer to a local object for the length of the call, and the collector would still carry an empty contact routine, an empty text routine, a warning forwarder and a debug mode that exist only because the interface demands them. If growing the output vector throws halfway, the final `setDebugDrawer(nullptr)` is never reached.

A scope guard around the drawer would cover that last case, but it adds machinery to protect a link the outlines do not need. Everything required for drawing is already in hand at each call: a pose, a shape and a colour. I therefore let `LineCollector` stop being a Bullet drawer and turn shapes into lines itself. The interface stubs, the mode and the attach and detach calls then have no reason to exist, and the colours can be engine `Color` values from the start.

The new `Draw` switches on the Bullet shape type. `ColliderType` has box, sphere and capsule, and a body with several solids is represented by a compound, so those four types are handled. A compound recurses into its children with the child transform multiplied onto the pose. Any other type gets no outline. The one such shape I know of here is the empty one of a body without solids, and the body loop already skips those bodies through its `solids.empty()` test.

I keep the line order for existing shapes where it costs nothing. Bullet walks the children of a compound from last to first, so `Draw` does too. The box emits the four edges at negative z, then the four edges along z, then the four at positive z, which is the sequence of Bullet's `drawBox`. It uses `getHalfExtentsWithMargin`, the extent `debugDrawObject` draws, so a box does not shrink by its collision margin.

Spheres need the same care, because they are meant to look unchanged. The present calls pass a normal and a starting axis to `drawArc`, which takes the second direction from the cross product of the two. For the first circle, normal y and start x give minus z; the other two give z and y. I pass those directions explicitly, so the circles start and turn as before. With `kCircleSegments` at 36 each circle has ten-degree segments, and a sphere still comes to 108 lines.

For the capsule I read the up axis from the shape and use the two remaining columns of the basis as side directions, so capsules along x, y or z all work and turn with the object. Each end gets a full circle in the plane across the axis and two half circles that rise from one side, pass through the pole and come down on the opposite side. Four straight lines join the ends. The half circles use 18 segments, so their ninth point lands on the pole and the outline reaches the capsule's full length.

Take an upright capsule at the origin with radius 0.5 and a half height of 0.5. Today it comes out as two patches with thirty-degree facets plus twelve side lines. With the new drawing there are circles at y = 0.5 and y = -0.5, half circles that peak at y = 1 and y = -1, and four sides at x = ±0.5 and z = ±0.5. That is 2 × 36 + 4 × 18 + 4 = 148 lines. The gain is not mainly in the number of segments; it is that they trace a silhouette instead of a mesh.

A capsule can also have no straight part, when its height is no more than twice its radius. Drawn by the general rule it would have two coinciding circles and four side lines of zero length. Such a shape is a sphere, so `Capsule` hands it to `Sphere` when the half height is not positive, and it gets the 108 sphere lines.

The colour choices stay as they are: triggers green, static colliders grey, and for bodies kinematic before sleeping before dynamic. The numbers are the same, with the alpha of 1 that `drawLine` appends today now written into each constant. `AutoSync` and `RefreshBoxes` still run first; drawing reads no boxes, but dropping that call would change what the method does to the world, which is a separate question.

`Physics::CollectDebugLines` promises to append the outline of every collider, and that still holds: lines are only pushed onto the caller's vector, after whatever it contains. What a caller notices is a different set of lines for capsules. Code that compares exact capsule segments would need new expectations, though that would be an odd thing to rely on.

A test should place one upright capsule and check that every end point lies on its surface within a small tolerance, that the extremes along the axis equal half height plus radius at both ends, and that there are 148 lines. The same check with the axis along x catches a mix-up of the side directions. A capsule no taller than its diameter should give as many lines as a sphere and none of zero length. A unit box should still give twelve lines in its colour, and a body of two boxes twenty-four.

@@ -11,38 +11,103 @@
 // any world exists (see BulletMemory.h).
 [[maybe_unused]] const bool kPoolsInstalled = bullet::InstallPools();
 
-// Collects the outlines Bullet draws into DebugLines.
-class LineCollector : public btIDebugDraw {
+// Segments of a full circle, ten degrees each. Even, so that half a circle is a whole number.
+constexpr int kCircleSegments = 36;
+
+// Turns Bullet shapes into DebugLines. It reads the shapes directly, so the world needs no debug
+// drawer.
+class LineCollector {
  public:
   // Keeps a reference to the caller's vector and appends to it, so the vector must outlive the
   // collector.
   explicit LineCollector(std::vector<DebugLine>& out) : out_(out) {}
-  void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
-    out_.push_back({FromBt(from), FromBt(to), Color(color.x(), color.y(), color.z(), 1.0f)});
+  // Knows the shapes of colliders and the compound of a body; any other shape has no outline.
+  void Draw(const btTransform& pose, const btCollisionShape& shape, const Color& color) {
+    switch (shape.getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        Box(pose, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), color);
+        break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        Sphere(pose, static_cast<const btSphereShape&>(shape).getRadius(), color);
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE:
+        Capsule(pose, static_cast<const btCapsuleShape&>(shape), color);
+        break;
+      case COMPOUND_SHAPE_PROXYTYPE: {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = compound.getNumChildShapes() - 1; i >= 0; --i) {
+          Draw(pose * compound.getChildTransform(i), *compound.getChildShape(i), color);
+        }
+        break;
+      }
+      default: break;
+    }
+  }
+
+ private:
+  void Line(const btVector3& from, const btVector3& to, const Color& color) {
+    out_.push_back({FromBt(from), FromBt(to), color});
+  }
+  void Box(const btTransform& pose, const btVector3& half, const Color& color) {
+    const btScalar x[4] = {-half.x(), half.x(), half.x(), -half.x()};
+    const btScalar y[4] = {-half.y(), -half.y(), half.y(), half.y()};
+    btVector3 back[4], front[4];
+    for (int i = 0; i < 4; ++i) {
+      back[i] = pose * btVector3(x[i], y[i], -half.z());
+      front[i] = pose * btVector3(x[i], y[i], half.z());
+    }
+    for (int i = 0; i < 4; ++i) Line(back[i], back[(i + 1) % 4], color);
+    for (int i = 0; i < 4; ++i) Line(back[i], front[i], color);
+    for (int i = 0; i < 4; ++i) Line(front[i], front[(i + 1) % 4], color);
   }
   // Three great circles instead of Bullet's full latitude-longitude patch.
-  void drawSphere(btScalar radius, const btTransform& t, const btVector3& color) override {
-    const btVector3 c = t.getOrigin();
-    const btMatrix3x3& b = t.getBasis();
-    // Each arc lies in the plane across its first axis and starts along its second. The axes are
-    // the object's own, so the circles turn with it; the final false leaves out the lines to the
-    // centre.
-    drawArc(c, b.getColumn(1), b.getColumn(0), radius, radius, 0, SIMD_2_PI, color, false);
-    drawArc(c, b.getColumn(0), b.getColumn(1), radius, radius, 0, SIMD_2_PI, color, false);
-    drawArc(c, b.getColumn(2), b.getColumn(0), radius, radius, 0, SIMD_2_PI, color, false);
-  }
-  // btIDebugDraw declares this pure virtual, so it needs a body even though contacts are not
-  // drawn.
-  void drawContactPoint(const btVector3&, const btVector3&, btScalar, int,
-                        const btVector3&) override {}
-  void reportErrorWarning(const char* warning) override { Log::Warning(warning); }
-  void draw3dText(const btVector3&, const char*) override {}
-  void setDebugMode(int mode) override { mode_ = mode; }
-  int getDebugMode() const override { return mode_; }
-
- private:
+  void Sphere(const btTransform& pose, btScalar radius, const Color& color) {
+    // The axes are the object's own, so the circles turn with it.
+    const btVector3 x = pose.getBasis().getColumn(0) * radius;
+    const btVector3 y = pose.getBasis().getColumn(1) * radius;
+    const btVector3 z = pose.getBasis().getColumn(2) * radius;
+    Arc(pose.getOrigin(), x, -z, kCircleSegments, color);
+    Arc(pose.getOrigin(), y, z, kCircleSegments, color);
+    Arc(pose.getOrigin(), x, y, kCircleSegments, color);
+  }
+  // A circle where each cap begins, two half circles over each cap and four lines along the sides.
+  void Capsule(const btTransform& pose, const btCapsuleShape& capsule, const Color& color) {
+    const btScalar radius = capsule.getRadius();
+    const btScalar halfHeight = capsule.getHalfHeight();
+    // Without a straight part it is a sphere.
+    if (halfHeight <= 0) {
+      Sphere(pose, radius, color);
+      return;
+    }
+    const int up = capsule.getUpAxis();
+    const btVector3 axis = pose.getBasis().getColumn(up);
+    const btVector3 u = pose.getBasis().getColumn((up + 1) % 3) * radius;
+    const btVector3 v = pose.getBasis().getColumn((up + 2) % 3) * radius;
+    const btVector3 top = pose.getOrigin() + axis * halfHeight;
+    const btVector3 bottom = pose.getOrigin() - axis * halfHeight;
+    const btVector3 pole = axis * radius;
+    Arc(top, u, v, kCircleSegments, color);
+    Arc(top, u, pole, kCircleSegments / 2, color);
+    Arc(top, v, pole, kCircleSegments / 2, color);
+    Arc(bottom, u, v, kCircleSegments, color);
+    Arc(bottom, u, -pole, kCircleSegments / 2, color);
+    Arc(bottom, v, -pole, kCircleSegments / 2, color);
+    for (const btVector3& side : {u, -u, v, -v}) Line(bottom + side, top + side, color);
+  }
+  // Starts at `center + u` and turns towards `v`. The two are perpendicular and as long as the
+  // radius.
+  void Arc(const btVector3& center, const btVector3& u, const btVector3& v, int segments,
+           const Color& color) {
+    btVector3 from = center + u;
+    for (int i = 1; i <= segments; ++i) {
+      const btScalar angle = SIMD_2_PI * btScalar(i) / btScalar(kCircleSegments);
+      const btVector3 to = center + u * btCos(angle) + v * btSin(angle);
+      Line(from, to, color);
+      from = to;
+    }
+  }
+
   std::vector<DebugLine>& out_;
-  int mode_ = DBG_DrawWireframe;
 };
 
 }  // namespace
@@ -141,27 +206,24 @@
   Impl& m = *impl_;
   m.AutoSync();
   m.RefreshBoxes();
-  LineCollector drawer(out);
-  // The drawer is a local object, so it must be detached again before this method returns.
-  m.world.setDebugDrawer(&drawer);
-  const btVector3 staticColor(0.6f, 0.6f, 0.6f), triggerColor(0.2f, 0.9f, 0.3f),
-      dynamicColor(1.0f, 0.6f, 0.1f), sleepingColor(0.5f, 0.4f, 0.2f),
-      kinematicColor(0.3f, 0.6f, 1.0f);
+  LineCollector lines(out);
+  const Color staticColor(0.6f, 0.6f, 0.6f, 1.0f), triggerColor(0.2f, 0.9f, 0.3f, 1.0f),
+      dynamicColor(1.0f, 0.6f, 0.1f, 1.0f), sleepingColor(0.5f, 0.4f, 0.2f, 1.0f),
+      kinematicColor(0.3f, 0.6f, 1.0f, 1.0f);
   for (const auto& c : m.colliders) {
     // A collider without a collision object of its own has nothing to draw in this loop.
     if (!c->object) continue;
-    m.world.debugDrawObject(c->object->getWorldTransform(), c->object->getCollisionShape(),
-                            c->isTrigger ? triggerColor : staticColor);
+    lines.Draw(c->object->getWorldTransform(), *c->object->getCollisionShape(),
+               c->isTrigger ? triggerColor : staticColor);
   }
   for (const auto& b : m.bodies) {
     if (b->solids.empty()) continue;
     // Kinematic is tested first, so such a body keeps its colour even while asleep.
-    const btVector3& color = b->kinematic                                       ? kinematicColor
-                             : b->body->getActivationState() == ISLAND_SLEEPING ? sleepingColor
-                                                                                : dynamicColor;
-    m.world.debugDrawObject(b->body->getWorldTransform(), b->body->getCollisionShape(), color);
-  }
-  m.world.setDebugDrawer(nullptr);
+    const Color& color = b->kinematic                                       ? kinematicColor
+                         : b->body->getActivationState() == ISLAND_SLEEPING ? sleepingColor
+                                                                            : dynamicColor;
+    lines.Draw(b->body->getWorldTransform(), *b->body->getCollisionShape(), color);
+  }
 }
 
 int PhysicsWorld::colliderCount() const { return static_cast<int>(impl_->colliders.size()); }
